The settings reader tests do not compile. They read parsed items through members such as `ComPort`, `SetHi` and `MyLabel`, which `SettingsValues` does not declare, so none of the checks in this file can run. The tests should read each item through the member that holds it, with every expected value kept. The colours, offsets, factors, output names and `setLo` also have no value check of their own, and the last item of the mixed-form first line goes unchecked. Those should be covered too, so that an item stored in the wrong place is noticed.

The value checks in these tests go through `s->ComPort`, `s->Baud`, `s->SetHi[1]`, `s->MyLabel[1]` and similar names. `SettingsValues` in the settings header declares `comPort`, `baud`, `setHi`, `labels` and so on, and has no members under the names used here. C++ member lookup is case-sensitive, so even the names that differ only in their first letter do not resolve. The result is a compile error, not a failed expectation.

That makes the problem wider than the checks that use the wrong names. A translation unit either compiles or it does not, so the tests that never touch a member, such as the colour letter lookup, are lost along with the others. While this lasts, the reader has no protection from any test in this file.

The mapping has to come from item order, because several names differ by more than case. The struct lists its members in file order, and the first line has eight items, so the eight checks in `TheExampleFirstLine` pair up with the first eight members. `DevId` becomes `deviceId`, `STime` becomes `sampleTime`, `RVnr` becomes `valueCount`, `BPass` becomes `password` and `WavOn` becomes `soundOn`. The second line holds the labels, so `MyLabel[1]` becomes `labels[1]`. The expected values agree with this pairing: 4 is the fifth item of the example line, and `valueCount` is the fifth member.

I could make the tests compile from the other side, by giving the struct aliases or a second set of names. That would change a type the rest of the program uses for the sake of a test that is simply out of step with it, and it would leave two spellings for one value. The tests are what is wrong, so they are what I change, and every expected value stays as it is.

Take the example line `3,"19200","A",0,4,"x",1,1`. Under the present lines, `EXPECT_EQ(s->ComPort, 3)` is rejected by the compiler, so the value 3 is never compared with anything. With `s->comPort` the same line yields 3, `baud` yields 19200 and `valueCount` yields 4, and the checks state what they were always meant to state. `LogOn` and `WavOn` both expect 1 there, and they keep that value as `logOn` and `soundOn`.

Those two equal values show a small weakness. If the reader filled `soundOn` from the seventh item instead of the eighth, the example line would still pass, because both items are 1. The mixed-form line in `ItemForms` ends in `2,1`, which would tell the two apart, but its checks stop at `LogOn`. I add `EXPECT_EQ(s->soundOn, 1)` there. With that mistake in the reader, `soundOn` would be 2 and the check would fail.

While going through the members I also see how few of the channel arrays have value checks. `setHi` is read for channels 1 to 8 and `labels` only for channel 1, while `colours`, `offsets`, `factors`, `outputNames` and `setLo` are not read individually at all. Comparing a whole result with the defaults does not make up for this, since the default file probably repeats many values, and repeated values hide a swap. When the names have just been matched up by position, it is worth pinning that position down.

So I add one test that parses a complete file in which the 56 channel items all differ. Labels are `L1` to `L8`, colours `C1` to `C8` and output names `O1` to `O8`. Offsets run from 11 to 18, factors from 21 to 28, `setHi` from 31 to 38 and `setLo` from 41 to 48. The loop then expects, for channel 3, `L3`, `C3`, 13, 23, `O3`, 33 and 43. If offsets and factors were exchanged, `offsets[3]` would be 23 instead of 13; if the channels were shifted by one, it would be 12 or 14.

I write that file out in full instead of swapping lines of the default file one after another. Seven of its eight lines matter, and seven nested replacements would be harder to read than the file itself. A raw string literal keeps the quotes unescaped, so the text looks as it does on disk. Its lines end in a plain LF, which is fine because the reader accepts any line end as the end of an item. The leading comment says that variants are built from the default file, so it needs to mention this exception.

Some details keep the new expectations within what the reader promises. The colour texts are not valid colour letters, but the reader stores them as they stand, and turning a letter into a colour is the separate job of `colorForLetter`. The numbers are small whole values that a `Single` holds exactly, so `EXPECT_EQ` is safe and no tolerance is needed. The loop runs from 1 to `kChannels` and ignores element 0, because the arrays never use it and a test should not make a promise about it.

The first line of that file is an ordinary valid one, and I leave its items unchecked in the new test. `TheExampleFirstLine` and `ItemForms` already cover those eight members between them once the names are right and `soundOn` is included, and a third copy would add nothing. `SCOPED_TRACE(i)` names the channel when an expectation in the loop fails, in the same way as the table-driven tests name their case.

Nothing outside the tests needs to change, since the reader and its struct stay as they are. The unusual forms in the `SetHi` checks, such as `1D2` giving 100 and an empty item giving 0, keep their values and only gain the right member name. What still has to be confirmed is that the test target builds and that the new channel test passes.

@@ -1,8 +1,9 @@
 /*
  * Tests the settings reader: the file is one stream of 64 comma-separated items read regardless of
  * how it is split into lines, and a failed read gives an empty result. Variants are built from the
- * default file by swapping a single line with replaceLine and then parsing the whole file. The
- * single Integer item parser and the colour letter lookup are tested on their own.
+ * default file by swapping a single line with replaceLine and then parsing the whole file; only
+ * the channel lines are also checked with a file of their own, written out in full. The single
+ * Integer item parser and the colour letter lookup are tested on their own.
  */
 #include "settings/settings_file.h"
 #include "tests/support/settings_samples.h"
@@ -34,6 +35,32 @@
     EXPECT_EQ(*s, defaultSettings());
 }
 
+TEST(SettingsFile, ChannelItemsLandInTheirMembers)
+{
+    // Every channel item is different, so that swapped lines or shifted channels show up.
+    const auto s = parseSettingsFile(R"(1,"9600","",30,8,"x",0,0
+"L1","L2","L3","L4","L5","L6","L7","L8"
+"C1","C2","C3","C4","C5","C6","C7","C8"
+11,12,13,14,15,16,17,18
+21,22,23,24,25,26,27,28
+"O1","O2","O3","O4","O5","O6","O7","O8"
+31,32,33,34,35,36,37,38
+41,42,43,44,45,46,47,48
+)");
+    ASSERT_TRUE(s);
+    for (int i = 1; i <= kChannels; ++i) {
+        SCOPED_TRACE(i);
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(s->labels[i], "L" + n);
+        EXPECT_EQ(s->colours[i], "C" + n);
+        EXPECT_EQ(s->offsets[i], 10.0f + i);
+        EXPECT_EQ(s->factors[i], 20.0f + i);
+        EXPECT_EQ(s->outputNames[i], "O" + n);
+        EXPECT_EQ(s->setHi[i], 30.0f + i);
+        EXPECT_EQ(s->setLo[i], 40.0f + i);
+    }
+}
+
 TEST(SettingsFile, ItemsAreOneStreamWhateverTheLineLayout)
 {
     std::string oneLine = kDefaultFile;
@@ -59,14 +86,14 @@
 {
     const auto s = parseSettingsFile(replaceLine(kDefaultFile, 1, "3,\"19200\",\"A\",0,4,\"x\",1,1"));
     ASSERT_TRUE(s);
-    EXPECT_EQ(s->ComPort, 3);
-    EXPECT_EQ(s->Baud, "19200");
-    EXPECT_EQ(s->DevId, "A");
-    EXPECT_EQ(s->STime, 0);
-    EXPECT_EQ(s->RVnr, 4);
-    EXPECT_EQ(s->BPass, "x");
-    EXPECT_EQ(s->LogOn, 1);
-    EXPECT_EQ(s->WavOn, 1);
+    EXPECT_EQ(s->comPort, 3);
+    EXPECT_EQ(s->baud, "19200");
+    EXPECT_EQ(s->deviceId, "A");
+    EXPECT_EQ(s->sampleTime, 0);
+    EXPECT_EQ(s->valueCount, 4);
+    EXPECT_EQ(s->password, "x");
+    EXPECT_EQ(s->logOn, 1);
+    EXPECT_EQ(s->soundOn, 1);
 }
 
 TEST(SettingsFile, ReadFailuresGiveNothing)
@@ -99,24 +126,25 @@
     // Values as they stand, no range checks beyond the 16-bit Integer.
     auto s = parseSettingsFile(replaceLine(kDefaultFile, 1, "  7,9600,,-5,12,\"a,b\" ,2,1"));
     ASSERT_TRUE(s);
-    EXPECT_EQ(s->ComPort, 7);
-    EXPECT_EQ(s->Baud, "9600");
-    EXPECT_EQ(s->DevId, "");
-    EXPECT_EQ(s->STime, -5);
-    EXPECT_EQ(s->RVnr, 12);
-    EXPECT_EQ(s->BPass, "a,b");
-    EXPECT_EQ(s->LogOn, 2);
+    EXPECT_EQ(s->comPort, 7);
+    EXPECT_EQ(s->baud, "9600");
+    EXPECT_EQ(s->deviceId, "");
+    EXPECT_EQ(s->sampleTime, -5);
+    EXPECT_EQ(s->valueCount, 12);
+    EXPECT_EQ(s->password, "a,b");
+    EXPECT_EQ(s->logOn, 2);
+    EXPECT_EQ(s->soundOn, 1);
 
     s = parseSettingsFile(replaceLine(kDefaultFile, 7, ".5,0.5,1E+07,-2.5e-1,,1D2,+3,-9999.99"));
     ASSERT_TRUE(s);
-    EXPECT_EQ(s->SetHi[1], 0.5f);
-    EXPECT_EQ(s->SetHi[2], 0.5f);
-    EXPECT_EQ(s->SetHi[3], 1e7f);
-    EXPECT_EQ(s->SetHi[4], -0.25f);
-    EXPECT_EQ(s->SetHi[5], 0.0f);
-    EXPECT_EQ(s->SetHi[6], 100.0f);
-    EXPECT_EQ(s->SetHi[7], 3.0f);
-    EXPECT_EQ(s->SetHi[8], -9999.99f);
+    EXPECT_EQ(s->setHi[1], 0.5f);
+    EXPECT_EQ(s->setHi[2], 0.5f);
+    EXPECT_EQ(s->setHi[3], 1e7f);
+    EXPECT_EQ(s->setHi[4], -0.25f);
+    EXPECT_EQ(s->setHi[5], 0.0f);
+    EXPECT_EQ(s->setHi[6], 100.0f);
+    EXPECT_EQ(s->setHi[7], 3.0f);
+    EXPECT_EQ(s->setHi[8], -9999.99f);
 }
 
 TEST(SettingsFile, IntegerItemsRoundHalfToEven)
@@ -144,7 +172,7 @@
     const auto s = parseSettingsFile(replaceLine(
         kDefaultFile, 2, "\"" + label + "\",\"b\",\"c\",\"d\",\"e\",\"f\",\"g\",\"h\""));
     ASSERT_TRUE(s);
-    EXPECT_EQ(s->MyLabel[1], label);
+    EXPECT_EQ(s->labels[1], label);
 }
 
 TEST(SettingsFile, ColourLetters)
